When several short texts are waiting for the same connection, the sending thread still hands each of them to the system in a separate send, even though a piece has room for many. A burst that piles up while the socket is full, or before the connection is attached, therefore costs one system call per text, and the same holds for a long text made in short parts. Waiting texts of one connection should leave together as far as a piece holds them, in their order, without delaying a lone text. Texts of another connection must stay separate, and a dropped connection's texts must still stop going.

Today nextPiece ends as soon as a single call of next has produced something: it sets pieceEnd_ to that length and returns true. pump then sends exactly that range. A piece therefore never holds more than one part of one text, however much of its kPieceBytes is still free.

That is fine for a long text whose next fills the room it is given. It is wasteful for short ones, because each brings its own ::send and its own tookBytes, which takes the mutex again. The waste shows when texts have piled up, which happens while the socket has no room or when they are queued before attach runs. That is also when the thread has the most to catch up on.

Take three texts of 40, 60 and 20 bytes queued for the attached connection, each made whole by its first call of next. Under the present lines, nextPiece returns with pieceEnd_ at 40, then 60, then 20, so an open socket sees three sends. Under the new lines, the three calls of next write at offsets 0, 40 and 100, pieceEnd_ reaches 120, and a single send carries all of it in the same order.

The natural place for this is nextPiece, since it already owns the making of a piece and pump only needs a range to send. I let it go on writing at piece_.get() + pieceEnd_ until the piece is full or nothing more is waiting. Its meaning for pump stays simple: true means there are bytes between pieceAt_ and pieceEnd_, and false means there is nothing to send.

I considered passing MSG_MORE to ::send, so that the kernel would join the short sends itself. That would keep one system call per text, and the last send would have to know that nothing follows, or its bytes could be held back for a while. Gathering several buffers with sendmsg would need storage for several made parts, whereas the one buffer we already have is enough.

A lone text must not wait for company. When the queue has nothing further for this connection, the loop breaks and returns whatever the piece already holds, so a single 40-byte text goes out as a 40-byte send, just as now. No timer is involved, and texts are joined only if they are already queued when the piece is being filled.

PiecewiseText promises that next is never given less than kMinRoom bytes, which is 16. The present code always offers the whole piece, so the question does not arise, but a partly filled piece can have a smaller rest. I put that test into a small hasRoom helper: with 16 bytes left the loop asks for another part, and with 10 left it stops and leaves those 10 unused. An unfinished text stays in text_ and continues at the start of the following piece.

A text is known to be complete only when next returns 0, and that can come after the piece has already run out of room. In that case text_ is still set when nextPiece is called again. The first call of next then returns 0, the text is reset, and the loop moves on to the queue. If the queue has nothing either, pieceEnd_ is still 0 and the function returns false, so pump never tries to send an empty range.

Taking a text out of the queue keeps its rule: only a front entry whose connection equals attached_ may be taken, and later connections wait to be attached. I move this into takeText, which holds the mutex just for the check and the pop. Calling next stays outside the lock, which matters because making a text may take time and the owner needs that mutex to queue more. Since takeText is always called with attached_, a piece cannot mix two connections.

Dropped connections need some care. pump checks the generation before it calls nextPiece, and at present at most one productive call of next lies between that check and the send. With many texts per piece that gap would grow, so nextPiece checks attachedIsCurrent on each turn of its loop. If the connection has gone, it resets text_, empties the piece and returns false, so the part already filled does not go out. A drop after the final check can still slip through to one send, as it can today, and tookBytes then leaves unsent alone.

The counting needs no new logic. tookBytes subtracts the number of bytes the system took, and it does not matter whether they come from one text or from five. A send that takes only part of a piece also works as before, because pieceAt_ advances and pump finishes the rest before it asks for another piece. What the owner may notice is that unsent falls in fewer, larger steps. I add a short comment there because one send no longer corresponds to at most one text.

The class header needs nothing, since both helpers can be local to this source file and text_ still holds the one text in progress. Its description of nextPiece, a piece made from the current text or the next queued one, is slightly narrow now but not misleading. The comment at the top of the source should say that pieces are packed and that the generation is also checked while filling. The comment in pump's dropped branch should speak of texts, because the rest of a piece may belong to several.

A test can make the sends visible with a local SOCK_SEQPACKET socket pair, where each send arrives as one record. Queueing the 40, 60 and 20 byte texts before attach should give one record of 120 bytes in order, and unsent should end at 0 if it started at 120. Other cases worth pinning are a front text of another connection that stays in the queue, a long text followed by a short one whose bytes arrive unchanged across the piece boundary, and a next that drops the connection while the piece still has room, after which no record should arrive.

@@ -1,8 +1,10 @@
 /*
  * Sends the shared queue's texts with non-blocking sends on a descriptor of its own, one piece at
  * a time. attach closes any earlier descriptor and starts pumping. pump loops, making pieces with
- * nextPiece and sending them. On EAGAIN it enables the write notifier, whose activation disables
- * it again and pumps. Each pass checks the connection generation, so a dropped connection's texts
+ * nextPiece and sending them. nextPiece fills a piece from as many of the connection's queued
+ * texts as fit, so that short texts that have piled up leave in one send. On EAGAIN pump enables
+ * the write notifier, whose activation disables it again and pumps. Each pass of pump and each
+ * turn of nextPiece checks the connection generation, so a dropped connection's texts
  * stop going. tookBytes and sendFailed change the shared counters under the mutex only while the
  * attached connection is current.
  */
@@ -14,9 +16,32 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace quillmere {
+
+namespace {
+
+// Whether a piece filled up to `end` can take another part. A text is never given less than
+// kMinRoom, so a shorter rest of the piece stays unused.
+constexpr bool hasRoom(qsizetype end) {
+    return SocketSender::kPieceBytes - end >= PiecewiseText::kMinRoom;
+}
+
+// Takes the next text of `connection` out of the queue; none when the queue is empty or goes on
+// with another connection.
+std::optional<PiecewiseText> takeText(SocketSenderShared& shared, std::uint64_t connection) {
+    Locked lock(shared.mutex);
+    // Texts of a later connection wait for it to be attached.
+    if (shared.queue.empty() || shared.queue.front().connection != connection)
+        return std::nullopt;
+    std::optional<PiecewiseText> text(std::move(shared.queue.front().text));
+    shared.queue.pop_front();
+    return text;
+}
+
+}  // namespace
 
 SocketSender::SocketSender(SocketSenderShared& shared)
     : shared_(shared), piece_(new char[static_cast<std::size_t>(kPieceBytes)]) {}
@@ -54,11 +79,13 @@
     if (descriptor_ < 0 || roomNotifier_->isEnabled()) return;
     while (true) {
         if (!attachedIsCurrent()) {
-            // Dropped meanwhile: what is left of its text goes; the owner's detach follows.
+            // Dropped meanwhile: what is left of its texts goes, whether already in the piece or
+            // still to be made; the owner's detach follows.
             text_.reset();
             pieceAt_ = pieceEnd_ = 0;
             return;
         }
+        // A piece taken only in part is finished first; texts queued since then go into the next.
         if (pieceAt_ == pieceEnd_ && !nextPiece()) return;
         const ssize_t n =
             ::send(descriptor_, piece_.get() + pieceAt_,
@@ -78,27 +105,35 @@
 
 bool SocketSender::nextPiece() {
     pieceAt_ = pieceEnd_ = 0;
-    while (true) {
+    while (hasRoom(pieceEnd_)) {
+        if (!attachedIsCurrent()) {
+            // Dropped while the piece was being filled: nothing of it is sent.
+            text_.reset();
+            pieceEnd_ = 0;
+            return false;
+        }
         if (!text_) {
-            Locked lock(shared_.mutex);
-            // Texts of a later connection wait for it to be attached.
-            if (shared_.queue.empty() || shared_.queue.front().connection != attached_)
-                return false;
-            text_ = std::move(shared_.queue.front().text);
-            shared_.queue.pop_front();
+            text_ = takeText(shared_, attached_);
+            // Nothing more is waiting: what the piece holds goes at once.
+            if (!text_) break;
         }
-        if (const qsizetype n = text_->next(piece_.get(), kPieceBytes); n > 0) {
-            pieceEnd_ = n;
-            return true;
+        const qsizetype n = text_->next(piece_.get() + pieceEnd_, kPieceBytes - pieceEnd_);
+        if (n > 0) {
+            pieceEnd_ += n;
+        } else {
+            // Complete: the next queued text goes on behind it in the same piece.
+            text_.reset();
         }
-        text_.reset();
     }
+    // A text that did not fit whole stays in text_ and goes on in the next piece.
+    return pieceEnd_ > 0;
 }
 
 void SocketSender::tookBytes(qsizetype n) {
     {
         Locked lock(shared_.mutex);
         if (!attachedIsCurrent()) return;
+        // Bytes, not texts: one send may take several texts or only a part of one.
         shared_.unsent -= n;
     }
     shared_.sentTotal += static_cast<std::uint64_t>(n);
